The memo behind `top_values` and `shared_top_values` only recognises a question asked before with exactly the same prefix and the same `n`. Asking for the best 5 keys of a large prefix right after the best 10 walks the whole prefix again, although the 10 already contain the 5. The same happens when an answer came back shorter than its `n` and a larger `n` follows. Where a kept answer already settles a question for the same prefix, it should be answered from there, without a new walk. Returned keys, values and order must stay as they are.

The memo is one flat `unordered_map` whose key comes from `TopMemo::slot`: the raw bytes of `n` followed by the prefix. That makes the pair of prefix and `n` opaque. Two questions about the same prefix with different `n` land in unrelated entries, so the lookup can only say whether this exact pair was kept before. On a miss, `shared_top_values` goes on to decode its way down the prefix and collect the keys afresh.

That is wasteful because answers for one prefix are strongly related. `top_values` is documented to give the greatest value first and, among equal values, the earlier key. This is a total order on the keys, so the answer for 5 is exactly the first 5 entries of the answer for 10. There is a second relation: an answer with fewer entries than its `n` holds every key under the prefix, so it is also the right answer for any greater `n`. Term expansion passes its own `n` through to `shared_top_values`, so different limits for one surface form are probably a normal pattern.

Take a prefix `ca` with 300 keys, asked first with `n` = 10 and then with `n` = 5. Today the first call keeps 10 entries under the slot for 10, since 300 keys walked is above `kMinKeysWalked`, which is 128. The second call builds a slot that starts with different bytes, finds nothing and walks the 300 keys again. With the new lookup, the second call finds the answer for 10, copies its first 5 entries, keeps that copy under 5 and returns it. `keys_kept` goes from 10 to 15, the same total as today after both calls.

Take another prefix with 200 keys, asked with `n` = 1000 and then with `n` = 2000. The first answer has 200 entries, fewer than 1000, so it is complete. Today the second question still walks all 200 keys and keeps a second copy of them, which brings `keys_kept` to 400. With the change, the kept vector itself is returned for 2000, nothing more is stored, and `keys_kept` stays at 200. A question for 500 afterwards gets the same vector.

To find these relations, the memo has to group answers by prefix and order them by `n` within a prefix. I therefore make `answers` an `unordered_map` from prefix to a `std::map` from `n` to the answer. `lower_bound(n)` then yields the exact entry if there is one, and otherwise the one with the next greater `n`; either of them contains the answer. If there is none, the entry with the greatest smaller `n` is the only one worth checking. If any smaller answer were complete, that one would be complete too, because all of them come from the same immutable key set. `slot` has no purpose left and goes away.

The obvious alternative is to keep a single answer per prefix, the widest so far, and cut it down on each call. That makes every repeated smaller question copy strings again, whereas today a repeated question gets the very same shared vector back. I want to preserve that, because `shared_top_values` exists so that callers share instead of copy. So a shortened answer is kept under its own `n`, and the next identical question hits it directly through `lower_bound`.

A further alternative is to always walk for more keys than were asked, so that later questions are covered. That would make the first call dearer and fill the key budget with entries nobody may want. I prefer to use only what an actual question has already produced. The consequence is that asking for 5 first and 10 afterwards still needs two walks whenever the answer for 5 is full, since its entries say nothing about the sixth key.

The budget keeps its meaning. `keep` refuses an answer that would take `keys_kept` above `kMaxKeysKept`, and it counts the entries only if they were really inserted. Shortened copies are charged like any other answer. Once the budget is used up, a shorter question can still be served from a kept longer answer, but its copy is made anew each time; that costs `n` entries instead of a walk. An answer returned whole for a different `n` is not stored again, so it is never charged twice.

Locking needs some care because `find` may both read and write. It takes the shared lock only long enough to copy the `shared_ptr`, releases it, builds the shorter vector without any lock, and then lets `keep` take the unique lock. The kept vectors are const and held by reference count, so reading them after the release is safe. If two threads shorten the same answer at once, `try_emplace` keeps the first copy, and the other thread simply returns its own equal vector.

A few edge cases remain. `n` equal to 0 is already answered before the memo is consulted, so `lower_bound` never sees it. An exact hit never has more than `n` entries, so it is always returned as it is, without a copy. The inner map could be left empty if an allocation fails right after `answers[prefix]` created it; comparing the iterator with `begin()` before stepping back covers that. The cast of `n` to `std::ptrdiff_t` happens only when the vector is longer than `n`, so it cannot overflow.

The threshold for storing does not move: a walked answer is still kept only when at least `kMinKeysWalked` keys were met. Shortened answers skip that check, and rightly so, because they derive from an answer that already passed it. Short walks stay outside the memo and are repeated, as before.

A test should use a prefix with well over 128 keys, including several equal values, and compare with a sorted model. It should ask for a large `n` first and then for smaller ones, where the cut falls between equal values. It should then ask for an `n` above the number of keys, followed by a still greater one. Asking the same smaller `n` twice through `shared_top_values` should give the same pointer while the budget has room. The reverse order, small `n` first, must also match the model, since that is where a wrongly reused short answer would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,22 +19,55 @@
 
 Fst::Fst() : Fst(FstBuilder().finish()) {}
 
-// Answers of top_values whose walk met many keys, by `n` and prefix.
+// Answers of top_values whose walk met many keys, by prefix and `n`. An answer starts
+// with the answers for every smaller `n`; one with fewer than `n` keys holds all keys
+// of its prefix and so answers every greater `n` too.
 struct Fst::TopMemo {
+  using Answer = std::shared_ptr<const std::vector<FstEntry>>;
+
   // Walks over fewer keys are cheap enough to repeat.
   static constexpr std::size_t kMinKeysWalked = 128;
   // Keys kept over all answers; later answers are not kept.
   static constexpr std::size_t kMaxKeysKept = 1 << 14;
 
   std::shared_mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<const std::vector<FstEntry>>> answers;
+  std::unordered_map<std::string, std::map<std::size_t, Answer>> answers;
   std::size_t keys_kept = 0;
 
-  static std::string slot(std::string_view prefix, std::size_t n) {
-    std::string s(sizeof n, '\0');
-    std::memcpy(s.data(), &n, sizeof n);
-    s.append(prefix);
-    return s;
+  // The answer for `n` as far as kept answers settle it, else null. One cut from a
+  // longer answer is kept as well, so that asking again shares it.
+  Answer find(const std::string& prefix, std::size_t n) {
+    Answer from;
+    {
+      std::shared_lock lock(mu);
+      const auto it = answers.find(prefix);
+      if (it == answers.end()) return nullptr;
+      from = covering(it->second, n);
+    }
+    if (!from || from->size() <= n) return from;
+    const auto first = from->begin();
+    const Answer cut = std::make_shared<const std::vector<FstEntry>>(
+        first, first + static_cast<std::ptrdiff_t>(n));
+    keep(prefix, n, cut);
+    return cut;
+  }
+
+  // Keeps an answer while there is room; the first one kept for a prefix and `n` stays.
+  void keep(const std::string& prefix, std::size_t n, const Answer& answer) {
+    std::unique_lock lock(mu);
+    if (keys_kept + answer->size() > kMaxKeysKept) return;
+    if (answers[prefix].try_emplace(n, answer).second) keys_kept += answer->size();
+  }
+
+ private:
+  // The kept answer of one prefix that contains the answer for `n`, or null.
+  static Answer covering(const std::map<std::size_t, Answer>& by_n, std::size_t n) {
+    auto at = by_n.lower_bound(n);
+    if (at != by_n.end()) return at->second;
+    if (at == by_n.begin()) return nullptr;
+    --at;  // the greatest smaller `n`: enough only when it ran out of keys
+    if (at->second->size() < at->first) return at->second;
+    return nullptr;
   }
 };
 
@@ -348,10 +382,9 @@
                                                                     std::size_t n) const {
   static const auto kNone = std::make_shared<const std::vector<FstEntry>>();
   if (n == 0 || bytes_.empty() || prefix.size() > max_key_len_) return kNone;
-  const std::string slot = memo_ ? TopMemo::slot(prefix, n) : std::string();
+  const std::string memo_key(prefix);
   if (memo_) {
-    std::shared_lock lock(memo_->mu);
-    if (const auto it = memo_->answers.find(slot); it != memo_->answers.end()) return it->second;
+    if (auto kept_answer = memo_->find(memo_key, n)) return kept_answer;
   }
   const std::uint8_t* data = bytes_.data();
   std::uint64_t addr = root_;
@@ -445,13 +478,7 @@
   auto result = std::make_shared<std::vector<FstEntry>>();
   result->reserve(kept.size());
   for (Kept& k : kept) result->push_back({std::move(k.key), k.value});
-  if (memo_ && seq >= TopMemo::kMinKeysWalked) {
-    std::unique_lock lock(memo_->mu);
-    if (memo_->keys_kept + result->size() <= TopMemo::kMaxKeysKept &&
-        memo_->answers.try_emplace(slot, result).second) {
-      memo_->keys_kept += result->size();
-    }
-  }
+  if (memo_ && seq >= TopMemo::kMinKeysWalked) memo_->keep(memo_key, n, result);
   return result;
 }
 
